When WriteTiffPages fails on one picture out of several, the error gives the writer's reason but not the page, so the user has to guess which picture to fix. A save stopped from a progress handler is worse: its error claims that the picture cannot be stored as a TIFF page, although nothing is wrong with it.

For a file of several pages, the reason should say which page failed, and which list item it is where the numbers differ. A stopped save should say that it was cancelled. Single-page files and failures of the file itself should keep their present reasons.

WriteTiffPages keeps one string, reason, for whatever goes wrong, and it starts out as kCannotEncodePage. The loop sets the abort flag when Seek fails or WriteTiffImage returns 0, and after the loop an aborted run takes its reason from file.FailureReason(kCannotEncodePage). An exception derived from std::exception replaces the reason with error.what(). None of these paths records k, so the position of the failing page is lost as soon as the loop is left.

The second problem comes from the same fallback text. The loop condition tests io.Aborted(), and a progress handler may set that flag, since it belongs to the list's public MultiImageIO object. The code after the loop cannot tell such a stop from a page that failed. If the stream took every byte, FailureReason hands back its argument, and the user reads that a good picture cannot be stored as a TIFF page.

Take a selection whose entries are 0, 6 and 2, where the writer throws a WriteError for the picture at index 6. Today the reason is only the writer's text, whichever of the three pictures caused it. With the change it becomes "page 2 of 3 (item 7 of the list): " followed by that same text. The item number matters because the selection record keeps the order in which items were selected, so page 2 alone would not lead the user to the right thumbnail. When the item's number equals the page's number, as it does for every page when all items are written, I leave the parenthesis out.

For the cancelled case, take four items and a handler that sets the abort flag when it receives 25. That call comes after k = 1, because 1 * (100.0 / 4) is 25. The loop then ends with two pages written and no failure, yet today the reason is "the picture cannot be stored as a TIFF page". Starting reason at a cancellation text fixes this: any real failure overwrites it, so it survives only when somebody else set the flag.

Not every failure inside the loop belongs to a page. When the disk is full or a size limit is reached, the stream refuses bytes, and because the stream is buffered, those bytes may even come from an earlier page than the one being written. Putting a page number in front of such a reason would send the user to a picture that is fine. So I ask file.FailureReason with the page-numbered text as its fallback: if that text comes back unchanged, the stream took everything and the page is to blame. Otherwise the plain reason stays as it is today.

An exception can also leave the loop from a place other than the writer, for instance from the progress handler or from looking up the item. I therefore keep the current page in an optional that is set just before the write and reset right after it. The std::exception handler adds a page only while the optional holds a value. This also keeps Commit out of it: by then the optional is empty, so FailureReason is not asked about a stream that sealing has already closed. The IoError handler keeps error.reason() as it stands, which is right for a failed commit.

I considered moving the page write into a helper that throws a WriteError with the finished text. It would be shorter, but a failed Seek or a zero result would then skip the progress call that follows today. Keeping the branch in the loop leaves the order of events alone. I also considered numbering every reason, but "page 1 of 1" tells nobody anything, and MultiImageIO likewise gives a picture's number only for a file of several. A file with one page therefore keeps its bare reason.

The signature stays as it is, and the header's promise that IoError names the file and the reason still holds, so the calls in the session need no change. Only the wording of the reason differs. A caller or test that compares the whole text for a failing page in a longer file, or for a stopped save, would notice, and that still has to be checked.

One corner remains as it is. FinishWork reports 100 and the finish event after the commit, so a handler that sets the flag only then does so when the new file is already in place. The function does not treat that moment differently today, and I leave it that way; the reason in that case simply becomes the cancellation text.

Tests should pin down a picture that cannot be coded in the middle of a selection out of list order, expecting both numbers, and the same picture saved alone, expecting the bare reason. A third should stop the save from on_progress, expect the cancellation text and check that the old file is untouched. The existing size-limit test should keep passing unchanged, which guards the rule that a stream failure carries no page.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "imageio/atomic_file.h"
 #include "imageio/formats/tiff_writer.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr char kCannotEncodePage[] = "the picture cannot be stored as a TIFF page";
+constexpr char kSaveCancelled[] = "the save was cancelled";
+
+// A page on its way into the file: its place there and its item's place in
+// the list, both counted from 0.
+struct PagePlace {
+  int page = 0;
+  int page_count = 0;
+  int item_index = 0;
+};
+
+// `reason` with the page in front when the file has several: "page 2 of 3
+// (item 7 of the list): ...". The item is named where its number differs
+// from the page's, as it can when only the selected items are written.
+std::string NamePage(const PagePlace& place, const std::string& reason) {
+  if (place.page_count == 1) return reason;
+  std::string text =
+      "page " + std::to_string(place.page + 1) + " of " + std::to_string(place.page_count);
+  if (place.item_index != place.page)
+    text += " (item " + std::to_string(place.item_index + 1) + " of the list)";
+  return text + ": " + reason;
+}
+
+// Why the page was not written. A failed stream is the trouble of the whole
+// file, whichever page met it, so its reason stays without a page.
+std::string PageFailure(const AtomicFile& file, const PagePlace& place,
+                        const std::string& reason) {
+  const std::string named = NamePage(place, reason);
+  // FailureReason gives its argument back when the stream took every byte.
+  return file.FailureReason(named) == named ? named : reason;
+}
 
 void FinishWork(MultiImageIO& io) {
   if (io.on_progress) io.on_progress(100);
@@ -77,29 +109,33 @@
   }
   AtomicFile& file = *created;
   ByteStream& out = file.stream();
-  std::string reason = kCannotEncodePage;
+  // Every failure below sets its own reason; this one is left when an event
+  // handler set the abort flag.
+  std::string reason = kSaveCancelled;
+  std::optional<PagePlace> place;  // set while a page is being written
   try {
     for (int k = 0; k < count && !io.Aborted(); ++k) {
-      ThumbnailItem& item = list.Item(selected_only ? list.SelectionEntry(k) : k);
+      const int index = selected_only ? list.SelectionEntry(k) : k;
+      ThumbnailItem& item = list.Item(index);
       item.params.image_index = k;
+      place = PagePlace{k, count, index};
       // Pages after the first are linked into the chain read back from the
       // file written so far. The writer converts a bilevel picture itself,
       // so the item's picture serves as the page without a copy.
-      if (!out.Seek(0) || WriteTiffImage(out, k > 0, item.picture, item.params) == 0)
+      if (!out.Seek(0) || WriteTiffImage(out, k > 0, item.picture, item.params) == 0) {
         io.SetAborted(true);
+        reason = PageFailure(file, *place, file.FailureReason(kCannotEncodePage));
+      }
+      place.reset();
       if (io.on_progress) io.on_progress(static_cast<int>(std::trunc(k * (100.0 / count))));
     }
-    if (io.Aborted()) {
-      reason = file.FailureReason(kCannotEncodePage);
-    } else {
-      file.Commit();
-    }
+    if (!io.Aborted()) file.Commit();
   } catch (const IoError& error) {
     io.SetAborted(true);
     reason = error.reason();
   } catch (const std::exception& error) {
     io.SetAborted(true);
-    reason = error.what();
+    reason = place ? PageFailure(file, *place, error.what()) : error.what();
   }
   if (io.Aborted()) file.Discard();
   FinishWork(io);
